The oversampled-call tests never run the pitch shifter itself: their leaf ignores the channel it is given and leaves the samples alone. A call that handed the leaf the wrong channel, or dropped what the leaf produced, would still pass, and filter activity is only checked in the first stage. We want the tests to show that a shared voice behaves correctly at levels 0, 1 and 2 on two channels, that the leaf gets the named channel, that filters run in just the requested stages, and that a negative level means one host-rate step.

The oversampled call is how a pitch effect runs its shifter above the host rate, but the present tests only exercise it with CCountingLeaf. Its operator() leaves both parameters unnamed: it increments calls and touches neither the channel nor the sample. The tests can therefore tell how often the leaf ran, but not for which channel, nor whether anything it wrote to the sample came back.

This hides two plausible mistakes. If ProcessOversampled passed channel 0 to the leaf whatever the caller named, calls would still be 200 << level. If it decimated the interpolated pair instead of the two leaf results, the DC check would still see about 1.0, because a leaf that changes nothing makes both versions identical.

The filter check has a gap as well. It looks at GetStage(0) only, and only when level is above 0. At level 2 the call also runs stage 1, whose decimator is not examined at all. At levels 0 and 1, nothing confirms that stage 1 stays idle.

For the leaf results I prefer the real shifter to an artificial gain leaf. A gain leaf would show that the output depends on the leaf, but it has no memory and so says nothing about each channel getting its own history. The voice has a property I can use: in Regular with no shift it is an exact delay of one tap spacing, which the test just before the new one already establishes with ASSERT_EQ.

That delay makes the expectation simple. A spacing of 100 steps at the top rate is 100 host samples at level 0, 50 at level 1 and 25 at level 2. All three are whole host samples, so the delayed sequence enters the decimators with the same alignment as the undelayed one. Until then the decimators see zeros and stay cleared. The oversampled voice must therefore give what the bare stages give, 100 >> level samples late.

As a worked example, take level 1 and n = 60 on channel 0. The expected value is bare[0][10], the output of a second oversampler with the same settings and a leaf that does nothing. For n = 49 the expected value is 0.0, since the delay is not filled yet. If the leaf results were dropped, the output at n = 60 would be the undelayed bare[0][60], and the comparison would fail as soon as the two values differ.

I compare with a tolerance of 1e-12 and not bit for bit. PitchShiftVoiceSignal returns float-valued samples so that differences between them are exact in double, but after an interpolator the samples no longer have that property. A tap read that forms a difference may then round in the last place, so demanding identical bits would test arithmetic detail and not the call.

Two channels go through one CSharedPitchShiftVoice, with their calls interleaved sample by sample. Channel 1 gets the signal five samples ahead, so the two histories differ. The small leaf CSharedVoiceLeaf indexes shared.channels with the channel it receives, which means a wrong number would mix the two signals in one history. Added channels have no storage until SetCapacity, so the test sizes both to 4096 before Reset.

CCountingLeaf gains a count per channel next to the total. Where the call names channel 1, at level 2 for example, the total is 800 today and says nothing more. With the new checks channelCalls[1] must be 800 and channelCalls[0] must be 0. The array has two entries because the tests that use this leaf name channel 0 or 1; I state that range in its comment, since there is no bounds check. Samples still pass through unchanged, so the DC check keeps its meaning.

The filter check becomes a loop over stages 0 and 1. Channel 0 must have a delayed value of 0.0 in both, and channel 1 must have a nonzero one exactly where stage is below level. The two existing assertions survive as the stage 0 case for levels 1 and 2. I stay with the decimators and leave the interpolators out: an interpolator takes a zero as its second input, so its delayed value may well be zero even after it has run, and that would make it a poor sign of activity.

The clamp test asks for level 5 with one active stage and checks for 2 calls. I add that the decimator of stage 1 is still cleared there, so the clamp is also seen in the filters. The other end of the range has no check: ProcessOversampled treats any level of 0 or less as the host rate. With level -1 and a sample of 0.25, the leaf must run once and 0.25 must come back exactly, because no filter is involved. A fresh leaf keeps that count separate from the 2 calls before it.

Nothing outside the tests has to change, because the headers already describe all of this behaviour, and no existing check is loosened. The opening comment summarises what the tests cover, so it should mention the shifter running inside the oversampled call. The remaining risk is an expectation resting on something accidental, and the closest candidate is the nonzero delayed value at stage 1. After a long steady input of 1.0 that value should settle near 1, since an allpass path passes DC at unit gain, so I consider it safe.

@@ -1,6 +1,6 @@
 // The delay-line pitch shifter: the taps' delays and weights after a reset, the windows of each
 // mode, the wrap of the first tap, the tap-count rule of a mode change, the history's rounding
-// and the oversampled call.
+// and the oversampled call: its steps, the channel and stages it runs, and a voice inside it.
 #include "Mirren/Audio/DSP/Algorithm/PitchShiftVoice.h"
 #include "Mirren/Audio/DSP/Algorithm/PitchShiftVoices.h"
 #include "Mirren/Audio/DSP/Algorithm/ProcessOversampled.h"
@@ -37,6 +37,16 @@
     return v;
 }
 
+// Shifts the channel that the oversampled call names, with one voice for all channels.
+struct CSharedVoiceLeaf
+{
+    CSharedPitchShiftVoice& shared;
+    void operator()(int channel, double& sample) noexcept
+    {
+        shared.voice.Process(shared.channels[channel], sample);
+    }
+};
+
 // With the first tap resting at delay 0 and the second at half of the 200-sample window, an exact
 // copy 100 samples late means that the second tap has weight 1 and the first adds nothing.
 TEST(PitchShiftVoiceTest, RegularWithoutShiftIsTheInputDelayedByHalfTheWindowBitExact)
@@ -52,6 +62,46 @@
         // outputs are 0.
         const double expected = n >= kSpacing ? PitchShiftVoiceSignal(n - kSpacing) : 0.0;
         ASSERT_EQ(sample, expected) << n;
+    }
+}
+
+// The same delay of 100 steps at the top rate is 100, 50 and 25 host samples at levels 0, 1 and 2.
+// All are whole, so the oversampled voice gives the output of the bare stages that much later.
+TEST(PitchShiftVoiceTest, OversampledVoiceWithoutShiftIsTheBareStagesDelayed)
+{
+    constexpr int kSpacing = 100;
+    for (int level = 0; level <= 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        COversampler shiftedStages(2, 2);
+        COversampler bareStages(2, 2);
+        shiftedStages.SetStages(level, 3, 1);
+        bareStages.SetStages(level, 3, 1);
+        CSharedPitchShiftVoice shared;
+        shared.voice.SetMode(kPitchShiftRegular);
+        shared.voice.length = kSpacing * (shared.voice.extraTaps + 1);
+        shared.SetChannelCount(2);
+        for (CPitchShiftChannel& channel : shared.channels)
+            channel.SetCapacity(4096);
+        shared.Reset();
+        CSharedVoiceLeaf voiceLeaf{shared};
+        auto bareLeaf = [](int, double&) noexcept {};
+        const int delay = kSpacing >> level;
+        std::vector<double> bare[2];
+        for (int n = 0; n < 400; ++n)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The channels get different signals, so a mixed-up history would show.
+                const double input = PitchShiftVoiceSignal(n + 5 * channel);
+                bare[channel].push_back(
+                    ProcessOversampled(bareStages, input, channel, level, bareLeaf));
+                const double shifted =
+                    ProcessOversampled(shiftedStages, input, channel, level, voiceLeaf);
+                const double expected = n >= delay ? bare[channel][n - delay] : 0.0;
+                ASSERT_NEAR(shifted, expected, 1e-12) << channel << " " << n;
+            }
+        }
     }
 }
 
@@ -244,11 +294,16 @@
     }
 }
 
-// Counts the top-rate steps and passes the samples through.
+// Counts the top-rate steps, in total and per channel (0 or 1), and passes the samples through.
 struct CCountingLeaf
 {
     int calls = 0;
-    void operator()(int, double&) noexcept { ++calls; }
+    int channelCalls[2] = {0, 0};
+    void operator()(int channel, double&) noexcept
+    {
+        ++calls;
+        ++channelCalls[channel];
+    }
 };
 
 TEST(PitchShiftVoiceTest, OversampledCallMakesTwoToTheLevelStepsPerSample)
@@ -267,11 +322,16 @@
         EXPECT_EQ(leaf.calls, 200 << level);
         // The stages pass DC at unit gain, within their ripple.
         EXPECT_NEAR(last, 1.0, 0.01);
-        // Only the named channel's filters ran.
-        if (level > 0)
+        // Only the named channel reached the leaf.
+        EXPECT_EQ(leaf.channelCalls[0], 0);
+        EXPECT_EQ(leaf.channelCalls[1], 200 << level);
+        // Only the named channel's filters ran, and only in the stages below the level.
+        for (int stage = 0; stage < 2; ++stage)
         {
-            EXPECT_EQ(oversampler.GetStage(0).decimator.GetChannelState(0).delayed, 0.0);
-            EXPECT_NE(oversampler.GetStage(0).decimator.GetChannelState(1).delayed, 0.0);
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
+            const CHalfBandFilter& decimator = oversampler.GetStage(stage).decimator;
+            EXPECT_EQ(decimator.GetChannelState(0).delayed, 0.0);
+            EXPECT_EQ(decimator.GetChannelState(1).delayed != 0.0, stage < level);
         }
     }
 }
@@ -284,6 +344,12 @@
     (void)ProcessOversampled(oversampler, 1.0, 0, 5, leaf);
     // Level 5 would mean 32 steps, but only one stage is active, so the call makes 2^1 = 2.
     EXPECT_EQ(leaf.calls, 2);
+    // The second stage is configured but not active, so its filters must not have run.
+    EXPECT_EQ(oversampler.GetStage(1).decimator.GetChannelState(0).delayed, 0.0);
+    // A level below 0 is the host rate: one step without filters, so the sample comes back exactly.
+    CCountingLeaf hostRateLeaf;
+    EXPECT_EQ(ProcessOversampled(oversampler, 0.25, 0, -1, hostRateLeaf), 0.25);
+    EXPECT_EQ(hostRateLeaf.calls, 1);
 }
 
 } // namespace
